When `--from` or `--to` is left out, comtrade-plot ends the picture at the first or last record's time. An analog channel with a skew has its samples shifted from those times, so samples at that end can fall outside the picture, and a peak there is lost without notice. An end that is not given should reach far enough to show the drawn channels' skewed samples. An end given on the command line stays as asked.

`plotWindow` takes the recording's extent from `rec.time.front()` and `rec.time.back()`, less `origin`, and passes it to `resolveWindow`, which uses those ends wherever the command line names none. An analog sample does not stand at its record's time, though. `AnalogColumn` places sample k at `time[k] + skew`, and its `trace` keeps the samples whose time + skew - origin lies in the window. So a positive skew pushes a channel's last samples past `window.to`, and a negative one pushes its first samples before `window.from`. The renderer probably draws its lanes through `trace`, in which case those samples are dropped without any message.

Take a recording with `origin` 0, records every 0.25 ms from 0 s to 0.1 s, and a channel skewed by 0.6 ms. Today the window is 0 to 0.1, while the channel's last three samples stand at 0.1001, 0.10035 and 0.1006, so they are lost. With the skew counted, the window runs to 0.1006 and all three are inside. A recording of a single sample at 0 with a skew of 2 ms is worse: the window is -0.0005 to 0.0005, so that channel's only sample is outside it. Afterwards the window reaches 0.002 and the sample stands on its edge.

I could pass the widened ends to `resolveWindow` as `first` and `last`, but that function also decides whether a requested window lies outside the recording, and that check should keep judging by record times. I therefore leave the call as it is and widen the result, and only at an end the user did not give. Doing this after the one-sample padding means that a lone sample with a small skew keeps its millisecond: at 0.2 ms the window is still -0.0005 to 0.0005. Only channels in `request.channels` count, because a skewed channel that is not drawn has no reason to stretch the axis. `loadSelection` receives that list by reference before the window is computed, so it is ready to pass on.

Two numeric details matter. The window's end must not fall a rounding step short of the sample it is meant to include, so I add the skew before subtracting `origin`, in the order in which `trace` describes its test. I also skip a skew that is not finite, since an infinite one would spoil the axis for every lane; whether the configuration reader can let one through still has to be checked. The extent starts from the unskewed record times, so a recording without skews keeps its present window, and a skew never makes the window narrower.

A test should pin down a positive skew at the open right end and a negative one at the open left end, each with an extreme value in the outermost sample. It should also check that an explicit `--to` is not moved by a skew, that a skewed channel left out of `--channels` does not widen the axis, and that the one-sample case with a 2 ms skew shows its sample.

@@ -19,7 +19,10 @@
 
 #include <KivComtradeLib/ColumnarRecording.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,34 @@
     return (name.empty() ? std::string("recording") : name) + ".svg";
 }
 
+// From the first to the last moment that the records and the samples of the
+// drawn channels take on the tools' time axis: an analog sample stands at its
+// record's time plus the channel's skew, before or after the records' ends.
+Window drawnExtent(const KivComtradeLib::ColumnarRecording& rec, double origin,
+                   const std::vector<ChannelRef>& channels)
+{
+    Window extent;
+    extent.from = rec.time.front() - origin;
+    extent.to = rec.time.back() - origin;
+    for (const ChannelRef& ref : channels) {
+        if (!ref.analog)
+            continue;
+        const double skew = rec.analogColumn(ref.position).skew;
+        if (!std::isfinite(skew))
+            continue;
+        // Added up in AnalogColumn::trace's order, so that rounding does not
+        // leave the outermost sample just outside.
+        extent.from = std::min(extent.from, rec.time.front() + skew - origin);
+        extent.to = std::max(extent.to, rec.time.back() + skew - origin);
+    }
+    return extent;
+}
+
 // The window on the tools' time axis; a recording of one sample gets a
-// millisecond around it.
-Window plotWindow(const KivComtradeLib::ColumnarRecording& rec, double origin, const CLI::App& app,
+// millisecond around it. An end not given on the command line reaches as far
+// as the skewed samples of the drawn channels.
+Window plotWindow(const KivComtradeLib::ColumnarRecording& rec, double origin,
+                  const std::vector<ChannelRef>& channels, const CLI::App& app,
                   const Options& options)
 {
     const double first = rec.time.front() - origin;
@@ -59,6 +87,11 @@
         window.from -= 5e-4;
         window.to += 5e-4;
     }
+    const Window extent = drawnExtent(rec, origin, channels);
+    if (!haveFrom)
+        window.from = std::min(window.from, extent.from);
+    if (!haveTo)
+        window.to = std::max(window.to, extent.to);
     return window;
 }
 
@@ -128,7 +161,7 @@
     request.scaleEach = options.scale == "each";
     request.side = sideName(options.common.loadOptions().side);
     try {
-        request.window = plotWindow(rec, request.origin, app, options);
+        request.window = plotWindow(rec, request.origin, request.channels, app, options);
     } catch (const UsageError& error) {
         std::cerr << "comtrade-plot: " << error.message << ".\n";
         return kExitUsage;
